parseRFC3339 refuses time stamps close to either end of the system clock's range even though the clock can hold them, because the range check keeps about a second of margin on both sides. The header promises nothing only for instants that the clock cannot represent. Time stamps should be accepted right up to the first and last representable tick, and still be refused beyond them.

The range check at the end of parseRFC3339 looks only at whole seconds. It computes limit as the largest tick count divided by the ticks per second, and returns nothing when seconds <= -limit or seconds >= limit. That keeps the multiplication and the addition of the fraction from overflowing, but it also discards instants that fit. The header says that instants are refused when the system clock cannot represent them, so the margin contradicts the contract.

With a clock that counts nanoseconds in 64 bits, limit is 9,223,372,036. The text 2262-04-11T23:47:16Z gives exactly that number of seconds, so the present check refuses it, although the clock runs on for another 854,775,807 nanoseconds. With the new check the whole seconds equal the maximum quotient and the fraction of 0 ticks is within the remainder, so the instant is returned. The same second with .9 has 900,000,000 ticks, which exceeds the remainder, and stays refused.

Changing the comparisons to > and < would not be enough. At the upper end, the fraction decides whether the last second fits, and the addition could overflow. The lower end is less obvious, because the fraction always counts forward from a whole second. 1677-09-21T00:12:43.5Z is -9,223,372,037 seconds plus half a second. The sum is representable, but the whole seconds alone are not, so converting them first would already overflow. I therefore move one second into the fraction when the seconds are negative and the fraction is not zero, which gives -9,223,372,036 seconds and -500,000,000 ticks. Once both parts point the same way, quotient and remainder of the minimum and the maximum give an exact test at both ends, and the multiplication and addition are safe after it.

I put this into a small helper next to the other local ones, because the arithmetic has nothing to do with the text grammar. It works in the clock's own ticks rather than assuming nanoseconds, since the standard leaves the period of system_clock to the implementation. The fraction is converted to ticks while it is still non-negative and is shifted only afterwards. On a coarser clock this order matters: duration_cast truncates towards zero, so shifting first would change the rounding of instants before 1970. For the time stamps that pass today, the result is the same sum of ticks as before.

SignedUpdateVerifier passes claims->publishedAt through this function, and real publication dates lie far from both ends, so I expect no practical difference there. Tests should pin both edges on a nanosecond clock: 2262-04-11T23:47:16.854775807Z is accepted and .854775808 is refused, while 1677-09-21T00:12:43.145224192Z is accepted and .145224191 is refused. Those cases need to depend on the clock's period, because a coarser clock reaches much further. A fractional instant just before 1970, such as 1969-12-31T23:59:59.5Z, is also worth a case, since it takes the path that shifts a second and must come out half a second before the epoch.

@@ -30,6 +30,27 @@
     int value = 0;
     for (const char digit : digits) value = value * 10 + (digit - '0');
     return value;
+}
+
+// The instant that lies the given nanoseconds (0 to 999,999,999) after a whole second counted from
+// 1970, or nothing when the clock's tick count cannot hold it.
+std::optional<std::chrono::system_clock::time_point> clockInstant(std::int64_t seconds, std::int64_t nanoseconds) {
+    using Duration = std::chrono::system_clock::duration;
+    constexpr std::int64_t ticksPerSecond = std::chrono::duration_cast<Duration>(std::chrono::seconds(1)).count();
+    constexpr std::int64_t minimum = std::numeric_limits<Duration::rep>::min();
+    constexpr std::int64_t maximum = std::numeric_limits<Duration::rep>::max();
+    std::int64_t ticks = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanoseconds)).count();
+    // Before 1970 the fraction is counted back from the next second, so that both parts have the
+    // same sign and can be compared with the quotient and remainder of the clock's limits.
+    if (seconds < 0 && ticks > 0) {
+        ++seconds;
+        ticks -= ticksPerSecond;
+    }
+    constexpr std::int64_t first = minimum / ticksPerSecond;
+    constexpr std::int64_t last = maximum / ticksPerSecond;
+    if (seconds < first || (seconds == first && ticks < minimum % ticksPerSecond)) return std::nullopt;
+    if (seconds > last || (seconds == last && ticks > maximum % ticksPerSecond)) return std::nullopt;
+    return std::chrono::system_clock::time_point(Duration(seconds * ticksPerSecond + ticks));
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view digits) {
@@ -155,13 +176,8 @@
     // The offset is subtracted to reach UTC: 10:00 at +05:30 becomes 04:30.
     const std::int64_t seconds = sys_days(date).time_since_epoch().count() * std::int64_t{86'400} + hour * 3600 +
                                  minute * 60 + second - offsetSeconds;
-    // The clock counts nanoseconds in 64 bits; keep a second of margin at both ends.
-    constexpr std::int64_t limit = std::numeric_limits<system_clock::rep>::max() /
-                                   duration_cast<system_clock::duration>(std::chrono::seconds(1)).count();
-    // Keeps the later conversion and nanosecond addition inside the 64-bit count.
-    if (seconds <= -limit || seconds >= limit) return std::nullopt;
-    return system_clock::time_point(duration_cast<system_clock::duration>(std::chrono::seconds(seconds)) +
-                                    duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanoseconds)));
+    // Years the grammar allows can still lie outside the clock's range.
+    return clockInstant(seconds, nanoseconds);
 }
 
 }  // namespace nz
